The tests of MyRoleAchDataMgr check achievement completion thinly. A maximum row is never brought to its target, no test follows a finished row through a restart, and the cloud merge test stops before reporting new progress on a row that the merge has filled. Please cover completion for sum and maximum rows, including several rows finishing in one update and a reward role that is already owned. Also check that finished rows do not complete again after a restart or a cloud transfer. A repeated or lost reward is something players would notice at once.

Completion is the moment when an achievement pays, so it has more consequences than any other step of UpdateAchievement. Progress stops at iTimes, the tab mark and the row mark go up, and the role in iReward is granted and queued as NewRole_Achievement. The tests should hold these effects together, and today they do so for only part of the cases.

The sum row test is the best covered place. It checks GetNewAchievement(0), GetNewAchDetail(0) and the absence of a mark on row 7. However, it probes single marks, so a mark raised by mistake on some unrelated row or tab goes unnoticed there. The same test ends with the huge number on row 7 and looks only at the cap of 1000. It does not ask whether reaching that cap has completed the row.

The maximum row test is weaker. The last value it expects in poFloor is 40, after the AchType_FloorB update, and then it moves on to row 4. The row never reaches its target, so an implementation that caps a maximum row but forgets to complete it would pass.

The third gap concerns time. A finished row is recognised by its progress, because AchievementData has iProgress and iTimes but no field that says the reward was paid. That makes restarts and merges interesting, since the progress comes back from elsewhere while the marks and the queue start empty. The cloud test restarts and reads 100 from row 2, but it never reports another floor afterwards.

I want the checks to describe the whole set of marks, so I give the fixture two small helpers, MarkedTabs and MarkedRows, which collect the raised indexes in increasing order. Comparing with a vector holding just 0 says that row 0 is marked and that no other index below ACH_INDEX_COUNT is. Single calls to GetNewAchDetail could say the same only with a loop in every test.

A third helper, TakeRewards, empties the queue and returns the role identifiers, and it expects the type NewRole_Achievement for each of them. It sorts the result. The manager promises to hand roles over in the order obtained, but I find no promise about the order in which one update visits its rows. Pinning that order would turn an internal detail into a requirement. The sort needs the algorithm header.

For the maximum row, the example is an update of 250 when the row is at 40. At present nothing above 40 is expected of poFloor, so the cap and the completion are both untested. With the new checks the row must stop at 100, MarkedTabs must give just 1 and MarkedRows just 2. I also check that no row is marked before that update, because otherwise the marks could come from an earlier one.

Several rows finishing at once deserves a table of its own. The fixture's tables would leave me relying on rewards and conditions that the test does not state, while WriteResource lets the test spell out all five rows. They share AchType_Keys: two sums with targets 5 and 8, two maximums with targets 5 and 6, and one row whose condition is 2, which is neither kind.

An update of 5 finishes rows 0 and 2, so tabs 0 and 2 are marked and roles 10 and 12 are queued. Row 1 is then at 5 of 8 and row 3 at 5 of 6. I lower the marks of row 2 and its tab before an update of 3. That update brings row 1 to 8 and raises tab 2 again, but it must not raise the mark of row 2, which was already finished. Row 3 keeps 5, because 3 is smaller.

The last update in that test is 6, which finishes row 3. Its reward is role 10, which row 0 has already granted. The completion still has to raise the marks of row 3 and tab 3, but nothing may enter the queue and no further role list event may be sent. The event count therefore stays at 3, one for each of the roles 10, 11 and 12. Row 4 ends at 0 and role 13 stays unowned.

The row with a reward of 0 needs a similar look. The existing test expects the refused grant to log its line, and I leave that as it is. What I want in addition is that only tab 2 and row 3 are marked, that the queue is empty, and that a second AchType_Share update does not produce the line again. That log line is useful evidence, because it betrays a repeated grant even though role 0 can never be owned.

For the restart, I bring row 0 to 100, save, start again and report 10 more. Role 10 is already owned by then, so a repeated grant would change nothing that IsOwnRole could reveal. The marks are the better witness. A new instance should begin with none, and a finished row should raise none. This rests on the marks not being stored, which the two blocks of roles and progress in Roach.bin support.

The merge gives an even stronger witness. Row 2 comes back at 100 while role 12 is still unowned, since the merge restores progress without paying. Another AchType_FloorA update of 100 must leave role 12 unowned, raise no mark and queue nothing. If the manager decided on completion by comparing only the new value with the target, this check would catch it.

Finally, I want a full transfer between two starts. The first start reports 100 rescues and fills a record, then both save files are deleted and a fresh manager takes that record. Writing a record again from the receiving side must give the same bytes, which a memcmp can compare because the struct is 23 words of one type. Row 1 ends at 50 and rows 0 and 7 at 100. I choose 100 from zero progress on purpose, because the sending side then finishes row 1 as well, so both sides agree row by row.

I considered checking what happens when the cloud holds less progress than the local rows, but the header says only that progress is restored up to each row's target. That is not enough to expect a particular number, so I leave the question out of these cases. Everything I do expect follows from the declared behaviour or from results that neighbouring checks already establish, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include "Classes/Data/MyRoleAchDataMgr.h"
 #include "Classes/Data/MyRoleDataMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,37 @@
     MyRoleAchDataMgr* Restart() {
         ReleaseManagers();
         return MyRoleAchDataMgr::GetInstance();
+    }
+    // The raised completion marks as increasing tab or row numbers. Comparing the whole list also
+    // catches a mark raised where none belongs.
+    static std::vector<int> MarkedTabs(const MyRoleAchDataMgr* poAch) {
+        std::vector<int> vecTabs;
+        for (int i = 0; i < ACH_DISPLAY_COUNT; ++i) {
+            if (poAch->GetNewAchievement(i))
+                vecTabs.push_back(i);
+        }
+        return vecTabs;
+    }
+    static std::vector<int> MarkedRows(const MyRoleAchDataMgr* poAch) {
+        std::vector<int> vecRows;
+        for (int i = 0; i < ACH_INDEX_COUNT; ++i) {
+            if (poAch->GetNewAchDetail(i))
+                vecRows.push_back(i);
+        }
+        return vecRows;
+    }
+    // Empties the queue of new roles, each of which must come from an achievement. The identifiers
+    // are sorted because the order of several rewards within one update is not promised.
+    static std::vector<int> TakeRewards(MyRoleAchDataMgr* poAch) {
+        std::vector<ShowNewRoleData> vecNew;
+        poAch->GetNewOwnRole(vecNew);
+        std::vector<int> vecRoles;
+        for (const ShowNewRoleData& roNew : vecNew) {
+            EXPECT_EQ(roNew.eType, NewRole_Achievement) << roNew.iRoleID;
+            vecRoles.push_back(roNew.iRoleID);
+        }
+        std::sort(vecRoles.begin(), vecRoles.end());
+        return vecRoles;
     }
     std::vector<std::string> _vecRoleList = {"eRoleListUpdate"};
 };
@@ -161,6 +193,8 @@
     EXPECT_TRUE(poAch->GetNewAchievement(0));
     EXPECT_TRUE(poAch->GetNewAchDetail(0));
     EXPECT_FALSE(poAch->GetNewAchDetail(7));
+    EXPECT_EQ(MarkedTabs(poAch), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(poAch), std::vector<int>{0});
     EXPECT_TRUE(poAch->HaveNewAchievement());
     // The other rescue rows of the type moved too.
     EXPECT_EQ(poAch->GetData(1)->iProgress, 10);
@@ -182,6 +216,13 @@
     poAch->GetData(7)->iProgress = 999;
     poAch->UpdateAchievement(AchType_RescueA, 2147483647);
     EXPECT_EQ(poAch->GetData(7)->iProgress, 1000);
+    // A capped row is a completed one: row 7 grants role 14, row 1 finishes in the same call, and
+    // the tab flag cleared above is raised again.
+    EXPECT_EQ(poAch->GetData(1)->iProgress, 50);
+    EXPECT_TRUE(poAch->GetNewAchDetail(1));
+    EXPECT_TRUE(poAch->GetNewAchDetail(7));
+    EXPECT_TRUE(poAch->GetNewAchievement(0));
+    EXPECT_TRUE(poAch->IsOwnRole(14));
 }
 
 // A maximum row takes the new number only when it is larger: 30 stays at 20 and rises at 40. The
@@ -197,6 +238,13 @@
     poAch->UpdateAchievement(AchType_FloorB, 100);
     EXPECT_EQ(poFloor->iProgress, 40);
 
+    // A number beyond the target of 100 stops there and completes the row, as it does for a sum.
+    EXPECT_TRUE(MarkedRows(poAch).empty());
+    poAch->UpdateAchievement(AchType_FloorA, 250);
+    EXPECT_EQ(poFloor->iProgress, 100);
+    EXPECT_EQ(MarkedTabs(poAch), std::vector<int>{1});
+    EXPECT_EQ(MarkedRows(poAch), std::vector<int>{2});
+
     // Row 4 has a condition that is neither sum nor maximum, so updates of its type pass it by and
     // no reward follows.
     poAch->UpdateAchievement(AchType_Play, 5);
@@ -214,6 +262,52 @@
     EXPECT_TRUE(poAch->GetNewAchievement(2));
     EXPECT_TRUE(oLog.contains("[Error] Add own role error!Out of array Index = 0"));
     EXPECT_EQ(poAch->RetriveLocalRoleCount(), 2);
+    EXPECT_EQ(MarkedTabs(poAch), std::vector<int>{2});
+    EXPECT_EQ(MarkedRows(poAch), std::vector<int>{3});
+    EXPECT_TRUE(TakeRewards(poAch).empty());
+
+    // The finished row does not ask for its grant again, so the line does not come back.
+    oLog.clear();
+    poAch->UpdateAchievement(AchType_Share, 1);
+    EXPECT_FALSE(oLog.contains("[Error] Add own role error!Out of array Index = 0"));
+}
+
+// Five rows of one type, so each update reaches them all: sums with targets 5 and 8, maximums with
+// targets 5 and 6, and a row whose condition is neither. Rows 0 and 3 offer the same role.
+TEST_F(MyRoleAchDataMgrTest, OneUpdateCompletesTheRowsItBringsToTheirTargets) {
+    WriteResource("Data/Achievement.json", R"([
+ {"ACH_INDEX":0,"ACH_TYPE":7,"ACH_COND_TYPE":0,"ACH_DISPLAY_TYPE":0,"ACH_DESC":"","ACH_DESC_CN":"","ACH_REWARD":10,"ACH_TIMES":5},
+ {"ACH_INDEX":1,"ACH_TYPE":7,"ACH_COND_TYPE":0,"ACH_DISPLAY_TYPE":2,"ACH_DESC":"","ACH_DESC_CN":"","ACH_REWARD":11,"ACH_TIMES":8},
+ {"ACH_INDEX":2,"ACH_TYPE":7,"ACH_COND_TYPE":1,"ACH_DISPLAY_TYPE":2,"ACH_DESC":"","ACH_DESC_CN":"","ACH_REWARD":12,"ACH_TIMES":5},
+ {"ACH_INDEX":3,"ACH_TYPE":7,"ACH_COND_TYPE":1,"ACH_DISPLAY_TYPE":3,"ACH_DESC":"","ACH_DESC_CN":"","ACH_REWARD":10,"ACH_TIMES":6},
+ {"ACH_INDEX":4,"ACH_TYPE":7,"ACH_COND_TYPE":2,"ACH_DISPLAY_TYPE":1,"ACH_DESC":"","ACH_DESC_CN":"","ACH_REWARD":13,"ACH_TIMES":1}
+])");
+    MyRoleAchDataMgr* poAch = Start();
+    Listen(_vecRoleList);
+    poAch->UpdateAchievement(AchType_Keys, 5);
+    EXPECT_EQ(MarkedTabs(poAch), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkedRows(poAch), (std::vector<int>{0, 2}));
+    EXPECT_EQ(TakeRewards(poAch), (std::vector<int>{10, 12}));
+
+    // Row 1 reaches 8 and raises its tab again, while the finished row 2 of the same tab keeps its
+    // lowered mark. Row 3 stays at 5 because 3 is smaller.
+    poAch->SetNewAchDetail(2, false);
+    poAch->SetNewAchievement(2, false);
+    poAch->UpdateAchievement(AchType_Keys, 3);
+    EXPECT_EQ(poAch->GetData(3)->iProgress, 5);
+    EXPECT_EQ(MarkedTabs(poAch), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkedRows(poAch), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeRewards(poAch), std::vector<int>{11});
+
+    // Row 3 completes with a role that is owned already: it is marked, but nothing is queued or
+    // announced beyond the three grants before it.
+    poAch->UpdateAchievement(AchType_Keys, 6);
+    EXPECT_EQ(MarkedTabs(poAch), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(MarkedRows(poAch), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(TakeRewards(poAch).empty());
+    EXPECT_EQ(_vecEvents.size(), 3u);
+    EXPECT_EQ(poAch->GetData(4)->iProgress, 0);
+    EXPECT_FALSE(poAch->IsOwnRole(13));
 }
 
 TEST_F(MyRoleAchDataMgrTest, ProgressIsSavedOnlyWhenChangedAndRestored) {
@@ -239,6 +333,21 @@
     // AchType_RescueB is a different type from the one row 0 counts, so the 3 reported above must
     // not show up here.
     EXPECT_EQ(poAch->GetData(0)->iProgress, 0);
+}
+
+// The role is owned after the restart, so a second grant would not be visible. The marks, which are
+// not stored, would show a second completion.
+TEST_F(MyRoleAchDataMgrTest, AFinishedRowStaysFinishedAfterARestart) {
+    MyRoleAchDataMgr* poAch = Start();
+    poAch->UpdateAchievement(AchType_RescueA, 100);
+    poAch->SaveData();
+    poAch = Restart();
+    EXPECT_TRUE(poAch->IsOwnRole(10));
+    EXPECT_EQ(poAch->GetData(0)->iProgress, 100);
+    poAch->UpdateAchievement(AchType_RescueA, 10);
+    EXPECT_EQ(poAch->GetData(0)->iProgress, 100);
+    EXPECT_TRUE(MarkedRows(poAch).empty());
+    EXPECT_TRUE(TakeRewards(poAch).empty());
 }
 
 // Two blocks: the ownership records under order 2, the progress by index under order 3.
@@ -451,6 +560,44 @@
     EXPECT_TRUE(poAch->IsOwnRole(10));
     EXPECT_EQ(poAch->GetData(2)->iProgress, 100);
     EXPECT_EQ(poAch->GetAchievement(0), 70);
+
+    // Row 2 was filled by the merge without paying. It counts as finished, so a later update does
+    // not pay either.
+    poAch->UpdateAchievement(AchType_FloorA, 100);
+    EXPECT_FALSE(poAch->IsOwnRole(12));
+    EXPECT_TRUE(MarkedRows(poAch).empty());
+    EXPECT_TRUE(TakeRewards(poAch).empty());
+}
+
+TEST_F(MyRoleAchDataMgrTest, ACompletionTravelsThroughTheCloudWithoutBeingRepeated) {
+    MyRoleAchDataMgr* poAch = Start();
+    poAch->UpdateAchievement(AchType_RescueA, 100);
+    int iSentRoles = poAch->RetriveLocalRoleCount();
+    ParsePlayerRoleAchData oSent;
+    poAch->RetriveL2PParsePlayerRoleAchData(&oSent);
+
+    // Without both save files the next start is a first one, as on another device.
+    ReleaseManagers();
+    std::remove(SavePath("Roach.bin").c_str());
+    std::remove(SavePath("Roach.bin.prev").c_str());
+    poAch = Start();
+    ASSERT_FALSE(poAch->IsOwnRole(10));
+    poAch->_oCloudData = oSent;
+    poAch->_bCloudData = true;
+    EXPECT_EQ(poAch->RetriveCloudRoleCount(), iSentRoles);
+    poAch->ActiveParseData();
+    EXPECT_TRUE(poAch->IsOwnRole(10));
+    EXPECT_EQ(poAch->GetData(0)->iProgress, 100);
+    EXPECT_EQ(poAch->GetData(1)->iProgress, 50);
+    EXPECT_EQ(poAch->GetData(7)->iProgress, 100);
+    // The receiving side would send the very record it took.
+    ParsePlayerRoleAchData oReturned;
+    poAch->RetriveL2PParsePlayerRoleAchData(&oReturned);
+    EXPECT_EQ(std::memcmp(&oReturned, &oSent, sizeof(oSent)), 0);
+
+    poAch->UpdateAchievement(AchType_RescueA, 10);
+    EXPECT_TRUE(MarkedRows(poAch).empty());
+    EXPECT_TRUE(TakeRewards(poAch).empty());
 }
 
 // The shipped data pack, not the fixture's tables.
